A period of 0 means "use the default swing" for the elastic in-out curve, but not for the elastic out curve, where the same 0 ends up as a divisor and the inner action is driven with NaN. Let elastic out accept a period of 0 as a request for its usual 0.3, so that callers can leave the choice to either curve. Results for non-zero periods must not change.

The two elastic curves disagree about what a period of 0 means. elasticInOut checks for it and substitutes 0.3f * 1.5f, which is 0.45, before it divides. elasticOut has no such check: it computes s as period / 4 and then divides by period inside the sine. For any t strictly between 0 and 1, a zero period makes the sine's argument infinite, and the sine of infinity is NaN. Only the early return for t at or outside the ends hides this. EaseElasticOut passes its period_ straight to this function and hands the result to the inner action, so an ease created with period 0 feeds NaN to whatever it animates for most of its run.

The natural meaning for 0 in elasticOut is 0.3, because that is the default of EaseElasticOut::create and the base from which elasticInOut derives its 0.45. I could copy the one-line check into elasticOut, but both functions also repeat the same quarter-period shift and the same sine expression, and the check belongs next to that division. So I put the shift, the sine and the zero check into one file-local helper, swing, which takes the period to use when the caller passes 0. The 0.3 becomes a named constant, and elasticInOut passes that constant times 1.5f, so its own fallback keeps its value.

I prefer handling this in the curve over replacing the 0 in EaseElasticOut::create. The curve functions are declared in the header and can be called directly, and period_ is a public field that can be set after creation. A substitution in create would miss both of those routes.

Take elasticOut(0.1, 0). Today s is 0, the argument is 0.1 * 2 * kPi / 0, and the result is NaN. With the fallback, the period is 0.3 and s is 0.075, so the sine is taken of about 0.524 and gives 0.5. The power term is also 0.5, and the curve returns about 1.25, the same as elasticOut(0.1, 0.3). By contrast, elasticInOut(0.75, 0) already uses 0.45 and returns about 0.988, and it still does so afterwards. In that function the sine has to be taken after t is shifted by 1, because both halves use the shifted value, so the call to swing comes after that subtraction.

Non-zero periods go through the same arithmetic in the same order, including negative ones, which never hit the check. The early returns at the ends stay in front of everything, so t of 0 still gives 0 and t of 1 still gives 1 for any period. A test should pin that elasticOut with period 0 matches period 0.3 at several interior points and is finite there, that elasticInOut with period 0 still matches 0.45 on both sides of its midpoint, and that an explicit period such as 0.5 gives the same values as before.

@@ -40,22 +40,34 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+namespace {
+// One swing as a share of the run, for callers that pass a period of 0.
+constexpr float kDefaultPeriod = 0.3f;
+
+// The undamped sine under both elastic curves. The quarter-period shift puts it at -1 when t is 0.
+// The period is a divisor here, so zero becomes zeroPeriod.
+float swing(float t, float period, float zeroPeriod) {
+    if (period == 0) period = zeroPeriod;
+    float s = period / 4;
+    return std::sin((t - s) * 2 * kPi / period);
+}
+}  // namespace
+
+// A period of 0 stands for 0.3.
 float elasticOut(float t, float period) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-    // The quarter-period shift puts the sine at -1 when t is 0, so the curve starts from 0.
-    float s = period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
+    // The swing is -1 when t is 0, so the curve starts from 0.
+    return std::pow(2.0f, -10 * t) * swing(t, period, kDefaultPeriod) + 1;
 }
 
 float elasticInOut(float t, float period) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
     t = t * 2;
-    // The period is a divisor below, so zero becomes 0.45.
-    if (period == 0) period = 0.3f * 1.5f;
-    float s = period / 4;
     t -= 1;
-    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) * 0.5f + 1;
+    // Progress runs over a range of 2 here, so the default swing is longer: zero becomes 0.45.
+    const float wave = swing(t, period, kDefaultPeriod * 1.5f);
+    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * wave;
+    return std::pow(2.0f, -10 * t) * wave * 0.5f + 1;
 }
 
 // With rate 2, a t of 0.25 gives 0.5.
